Five board view tests each spell out how to load, show and wait for their window, although the fixture can already open the content view. The copies have drifted: two give no QML error when the view fails to load, and only one waits for its window to become active before it relies on keyboard focus. Opening a window should work the same way in these tests and in the sheets test. A failure should say which view failed and at which step, and stop the test there. Tests that press keys should start with an active window. No existing check may be lost.

The fixture already has `showContent`, which loads the content view at 800 by 560, shows it, asks for activation and waits for exposure. Only the sheets test calls it. Five other tests build a `QQuickView` on the stack and go through the same steps by hand, four of them with exactly the same QML text. Anything learned about opening a window reliably therefore has to be applied six times, and the present lines show that this has not happened.

The first difference is in the load check. The tests that use the names "keys", "leave" and "enter" stream `view.errors().value(0)` into the assertion on `status()`. The tests that use "picker" and "hostile" assert the same status and stream nothing. If a QML type used by the content view stops loading, those two tests only report that one status value is not the expected one, and the useful text is thrown away.

The second difference is activation. The "keys", "leave" and "picker" tests call `requestActivate()`, but only "leave" then waits for `view.isActive()`. The other two go on as soon as the window is exposed. Exposure and activation are separate events, and an item in a Qt Quick window gets active focus only once its window is active. A key press sent between the two events may find no focused item, so the test would fail for a reason unrelated to the board.

`showContent` has a weakness of its own. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because a fatal Google Test assertion cannot be used in a function that returns a value. After a failed load it still shows the window, asks for activation, waits for exposure and returns the view. The caller has to remember `ASSERT_FALSE(HasFailure())`, and a test that forgets it would go on to use a root object that is probably null.

I want one function that opens a window and gives back either a usable view or null. Each step that can fail records its failure with `ADD_FAILURE()` and returns null at once. The caller then writes `ASSERT_NE(shown, nullptr)`, which is how these tests already treat most other pointers they look up. `HasFailure()` asks about the whole test so far, whereas the null check asks exactly whether this window opened, so it is the better question in the sheets test too.

The "leave" test cannot use the plain content view, because it needs a `TextInput` outside the board to take the focus. I therefore split the work in two. `show` takes the QML object text, and `showContent` calls it with the content view. The alternative is to leave "leave" as it is with its own copy of the steps, but that is the test whose wait for activation I want to share, so it would be an odd one to leave out.

Not every test wants an active window. The "enter" and "hostile" tests never call `requestActivate()`; they only look at opacity, geometry and text. Activating their windows could give a card the focus and change what is drawn, and a platform that is slow to activate would hold them up for nothing. I keep that difference with a small enum, `Window`, whose values are `active` and `exposed`. A bare boolean at the call would not tell the reader what `false` means.

`showContent` defaults to `Window::active`, so the existing call with "sheets" keeps its meaning and the tests that press keys stay short. `show` has no default, since a test that brings its own QML should say what it needs. The two passive tests pass `ViewFixture::Window::exposed`, which records at the call that they do not depend on the keyboard.

The order of the steps stays as it is today: set the source, check the status, show, request activation if wanted, and wait for exposure. The wait for activation comes last, with the same `processEventsUntil` call and the same limit of 5 that "leave" uses now. I take both from that test on purpose. It already requires an activated window within that limit, so asking the same of "keys", "picker" and "sheets" expects nothing new of the platform the tests run on.

Take the name "picker" with a content view that fails to load. Under the present lines `ASSERT_EQ(view.status(), QQuickView::Ready)` fails and prints the two status values with no reason. Under the new lines the failure reads "picker did not load: " followed by the first QML error, `showContent` returns null, and `ASSERT_NE(shown, nullptr)` ends the test at the line that asked for the window. With "sheets" the present helper would first show the broken view and wait for it; now it returns before `show()`.

Take "keys" with a window that is exposed but not yet active. Today the test goes straight on to find the board and then starts pressing Tab, up to 8 times, and the outcome depends on when activation arrives. With the change it waits until `isActive()` is true, and if that does not happen within the limit the message is "keys did not become active". When the window is active by the time it is exposed, the wait has nothing left to do and the test behaves as it does now.

Ownership needs a moment's thought. The views are locals today, declared after the fixture `f`, so they are destroyed before the engine and the model they use. A `std::unique_ptr` declared in the same position is destroyed at the same point, so that order holds. When a step fails inside `show`, the pointer goes out of scope there and the window closes with it. Each test binds `auto& view = *shown;`, as the sheets test does already, so the lines that use `view` or `&view` need no change.

No check gets weaker. Load status and exposure are still required in all six tests, and a failure in either still stops the test. The activity check of the "leave" test moves into the shared function, where it also covers the other three tests that ask for activation. The only assertion that goes away as such is `ASSERT_FALSE(HasFailure())`, and the null check takes over its purpose, since every failing path in `show` returns null.

I do not add a test for the helper itself. Making it fail on purpose would need Google Test's expected failure support around a broken QML file, which is a lot of machinery for a few branches whose effect is a message and a null pointer. The six tests exercise both kinds of window and both the plain content view and a custom object. What has to be pinned down is that each test stops on null, and the assertion directly after each call does that.

@@ -44,17 +44,38 @@
         return QUrl::fromLocalFile(QString::fromStdString(file.string()));
     }
     void publish(std::vector<Peer> peers) { model->handle(EngineEvent::peers(std::move(peers))); }
-    // The content view in a window that is shown and asked to be active.
-    std::unique_ptr<QQuickView> showContent(const std::string& name) {
+    // What a test needs of its window: the keyboard, or only to be on screen.
+    enum class Window { active, exposed };
+    // `object` in a window that is on screen, and active when asked for. Null when it did not
+    // get there: the failure is then recorded with the step it stopped at.
+    std::unique_ptr<QQuickView> show(const std::string& name, const std::string& object,
+                                     Window window) {
         auto shown = std::make_unique<QQuickView>(&engine, nullptr);
-        shown->setSource(
-            view(name, "ContentView { width: 800; height: 560; appModel: boardModel }"));
-        EXPECT_EQ(shown->status(), QQuickView::Ready)
-            << shown->errors().value(0).toString().toStdString();
+        shown->setSource(view(name, object));
+        if (shown->status() != QQuickView::Ready) {
+            ADD_FAILURE() << name << " did not load: "
+                          << shown->errors().value(0).toString().toStdString();
+            return nullptr;
+        }
         shown->show();
-        shown->requestActivate();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+        if (window == Window::active)
+            shown->requestActivate();
+        if (!QTest::qWaitForWindowExposed(shown.get())) {
+            ADD_FAILURE() << name << " was not exposed";
+            return nullptr;
+        }
+        // Items have the active focus only in an active window, so keys must wait for that.
+        if (window == Window::active &&
+            !testing::processEventsUntil([&] { return shown->isActive(); }, 5)) {
+            ADD_FAILURE() << name << " did not become active";
+            return nullptr;
+        }
         return shown;
+    }
+    // The content view alone in such a window.
+    std::unique_ptr<QQuickView> showContent(const std::string& name,
+                                            Window window = Window::active) {
+        return show(name, "ContentView { width: 800; height: 560; appModel: boardModel }", window);
     }
 };
 
@@ -68,12 +89,9 @@
 TEST(BoardView, KeyboardReachesAndMovesBetweenCards) {
     ViewFixture f;
     f.publish({boardPeer("a", "Otter"), boardPeer("b", "Heron"), boardPeer("c", "Crane")});
-    QQuickView view(&f.engine, nullptr);
-    view.setSource(f.view("keys", "ContentView { width: 800; height: 560; appModel: boardModel }"));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    view.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto shown = f.showContent("keys");
+    ASSERT_NE(shown, nullptr);
+    auto& view = *shown;
     auto* board = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("deviceBoard"));
     ASSERT_NE(board, nullptr);
     auto* presenter = qvariant_cast<DeviceBoardPresenter*>(board->property("presenter"));
@@ -168,17 +186,14 @@
 TEST(BoardView, FocusLeavingTheBoardClearsTheMirror) {
     ViewFixture f;
     f.publish({boardPeer("a", "Otter"), boardPeer("b", "Heron")});
-    QQuickView view(&f.engine, nullptr);
-    view.setSource(f.view("leave",
-                          "Item { width: 800; height: 600\n"
-                          "  ContentView { width: 800; height: 560; appModel: boardModel }\n"
-                          "  TextInput { objectName: \"outside\"; y: 570; width: 100 }\n"
-                          "}"));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    view.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(testing::processEventsUntil([&] { return view.isActive(); }, 5));
+    const auto shown = f.show("leave",
+                              "Item { width: 800; height: 600\n"
+                              "  ContentView { width: 800; height: 560; appModel: boardModel }\n"
+                              "  TextInput { objectName: \"outside\"; y: 570; width: 100 }\n"
+                              "}",
+                              ViewFixture::Window::active);
+    ASSERT_NE(shown, nullptr);
+    auto& view = *shown;
 
     f.model->setFocusedPeerID("a");
     ASSERT_TRUE(testing::processEventsUntil([&] { return activeCard(view) != nullptr; }, 5));
@@ -200,12 +215,9 @@
 TEST(BoardView, CardsEnterAndLeaveTheBoard) {
     ViewFixture f;
     f.publish({boardPeer("a", "Otter"), boardPeer("b", "Heron")});
-    QQuickView view(&f.engine, nullptr);
-    view.setSource(
-        f.view("enter", "ContentView { width: 800; height: 560; appModel: boardModel }"));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto shown = f.showContent("enter", ViewFixture::Window::exposed);
+    ASSERT_NE(shown, nullptr);
+    auto& view = *shown;
     QTest::qWait(100);
     auto* first = visualChild(view.contentItem(), QStringLiteral("card-a"));
     ASSERT_NE(first, nullptr);
@@ -260,13 +272,9 @@
 TEST(BoardView, PickerOpensWithStagedFilesAndEscapeCancels) {
     ViewFixture f;
     f.publish({boardPeer("a", "Otter"), boardPeer("b", "Heron")});
-    QQuickView view(&f.engine, nullptr);
-    view.setSource(
-        f.view("picker", "ContentView { width: 800; height: 560; appModel: boardModel }"));
-    ASSERT_EQ(view.status(), QQuickView::Ready);
-    view.show();
-    view.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto shown = f.showContent("picker");
+    ASSERT_NE(shown, nullptr);
+    auto& view = *shown;
     auto* popup = view.rootObject()->findChild<QObject*>(QStringLiteral("devicePickerPopup"));
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->property("visible").toBool());
@@ -302,7 +310,7 @@
     };
     checks.firewallRoot = "/nonexistent";
     const auto shown = f.showContent("sheets");
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(shown, nullptr);
     auto& view = *shown;
     auto* board = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("deviceBoard"));
     ASSERT_NE(board, nullptr);
@@ -350,12 +358,9 @@
     f.publish({boardPeer("empty", ""), boardPeer("long", std::string(2000, 'W')),
                boardPeer("rtl", "\u05E9\u05DC\u05D5\u05DD \u202Eevil"),
                boardPeer("ctl", "a\x01\x07<b>bold</b><img src=\"http://example.invalid/x.png\">")});
-    QQuickView view(&f.engine, nullptr);
-    view.setSource(
-        f.view("hostile", "ContentView { width: 800; height: 560; appModel: boardModel }"));
-    ASSERT_EQ(view.status(), QQuickView::Ready);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto shown = f.showContent("hostile", ViewFixture::Window::exposed);
+    ASSERT_NE(shown, nullptr);
+    auto& view = *shown;
     QList<QRectF> frames;
     for (const char* id : {"empty", "long", "rtl", "ctl"}) {
         auto* card = visualChild(view.rootObject(), QStringLiteral("card-") + id);
